Looking up a VLAN in the kernel's tables does far more copying than the answer needs. Each lookup first turns the whole table text into a list of separate strings. The search by parent and ID then copies and trims the name and owner of every candidate line before checking whether the ID is the wanted one. On a host with many VLANs on one adapter, nearly all of that work is thrown away. The lookups should read the text in place and copy only what they need, with exactly the same answers as today.

Three functions here read the text of the VLAN tables: vlan_file_value, vlan_id_in and vlan_interface_in. The first and the last call host::split_lines, which returns a std::vector<std::string>, so every line of the text is copied before the first one is examined. vlan_id_in inherits that cost because it gets its value through vlan_file_value. In every case the caller wants one short value, so the vector and nearly all of its strings are discarded.

The heavier case is vlan_interface_in. For each line that contains the parent and has two '|' characters, it builds a trimmed name, a substring for the ID and a trimmed owner, and only then evaluates vid == vlanId && owner == parent. When many VLANs share one parent, the contains test lets all of their lines through. The ID is what separates them, yet it is compared after the string work is done.

Take a text with the two lines "eth0.5 | 5 | eth0" and "eth0.10 | 10 | eth0", and look for parent "eth0" with ID 10. At present both lines are copied into the vector. The first line then goes through trimmed twice, gives 5 and is rejected. The second goes through trimmed twice, gives 10 with owner "eth0", and the result is "eth0.10". That is four calls of trimmed, and the two made for the first line serve no purpose.

The host module already has the tool for this. host::for_each_line is documented to call its visitor with each line as split_lines gives it, without copying, and it takes the same FinalRead argument. Using it keeps the rules about line feeds and NUL bytes in the module that owns them. A find('\n') loop of my own in this file would be a second version of those rules, and the two could drift apart.

The drawback of for_each_line is that its visitor cannot stop the walk. I handle that by holding the result in an optional outside the lambda and returning at once when it is already set. This also preserves the first-match rule, since a later line can never overwrite the answer. The remaining lines are still scanned for their line feeds, but split_lines has to go through the whole text as well, so I give nothing up by it.

For the key lookup I want an internal function, value_after, that returns a std::string_view into the text. vlan_file_value keeps its signature and turns the view into a std::string for its caller, because the fuzz targets and vlan_parent use that result. vlan_id_in can use the view directly and no longer needs an owned copy of the rest of the line. The comment test and the search for the key anywhere in the line stay as they are.

Numbers need some care, because strtol expects a terminated string and a view is not terminated. Passing view.data() straight to strtol would usually work, since most pieces are followed by a character that stops it. It goes wrong when "VID: " ends its line: strtol skips leading white space, a line feed included, and would read digits from the following line. So number_in copies its piece into a std::string first. The pieces are short, and the copy keeps the answer at 0 in that case, as it is now.

The cut at the " \t" pair in vlan_id_in looks redundant next to strtol, but it is not entirely so. A value that begins with exactly that pair is cut to nothing and gives 0, whereas strtol alone would skip the blanks and read the digits behind them. The header describes this cut as part of the function's behaviour, so I keep it and only apply it to a view.

For the config table I separate two things that the loop currently mixes: how a line is divided, and which line is wanted. A small ConfigRow holds the name, ID and owner as views, and config_row returns none for a line with fewer than two '|' characters. The owner remains everything after the second '|', even if another '|' follows, because that is what line.substr(second + 1) gives today.

The match itself goes into row_is_for, which compares the ID first and trims the owner only when the ID agrees. Both conditions must hold for a match, and neither has a side effect, so their order cannot change the result. In the example above, the line for ID 5 is now rejected after one number is read. Only the line for ID 10 is trimmed, once for the owner and once for the name, so trimmed runs twice instead of four times and the result is still "eth0.10".

The contains test stays in front as the cheap filter it already is, and the exact owner comparison stays behind it. A line "eth01.10 | 10 | eth01" ahead of the others shows why the owner comparison is needed: it contains "eth0" and its ID is 10, but its owner trims to "eth01", so it is rejected now and will be rejected afterwards. I leave the parent as a const char*, since that is what callers pass.

trimmed changes only in what it accepts. It takes a view, copies at most kVlanNameChars characters and hands that copy to trim_str, which works in place and therefore needs a writable string. Cutting before trimming has to remain in that order: a piece with a long run of leading blanks loses characters to the cut, and trimming first would give a different name. I do not want to write my own trimming on views either, because it would have to agree with trim_str on what counts as white space.

Lifetimes are the main new risk. Every view points into the text parameter, which the caller keeps alive for the whole call, and no view leaves this file: the public functions still return an int or an owned std::string. The lambda captures by reference, but it runs only inside for_each_line, so it cannot outlive what it captures. The new includes are <string> and <string_view>, because the file names both types itself.

Tests should pin down that the answers do not move. The fuzz checks already compare the ID, the parent and the interface name with the values a generated text was built from, which covers the ordinary path. Beyond those, the useful cases are a "VID: " at the end of a line with digits on the next one, which must give 0, a "Device: " on a comment line ahead of the real one, two lines that both match, where the first must win, and a config line with a single '|', which must be skipped.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,32 @@
 // The smallest buffer callers hand in for the VLAN interface name.
 constexpr size_t kVlanOutSize = 64;
 
+// The text after `key` on the first non-comment line that holds it, as a view
+// into `text`; none when no line does.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    host::for_each_line(text, host::FinalRead::Dropped, [&](std::string_view line) {
+        // The walk cannot be stopped, so the lines after the first hit are passed over.
+        if (value || host::is_comment(line))
+            return;
+        // The key may stand anywhere in the line, and what follows it runs to the line's end
+        // untrimmed: "Device: eth0" gives "eth0" plus any text after it.
+        size_t at = line.find(key);
+        if (at != std::string_view::npos)
+            value = line.substr(at + key.size());
+    });
+    return value;
+}
+
+// The number a piece of a line starts with, 0 without one. strtol needs the
+// copy: on the table's text itself it would skip a line feed and read on in
+// the next line.
+long number_in(std::string_view piece)
+{
+    return strtol(std::string(piece).c_str(), nullptr, 10);
+}
+
 // The VLAN's own file; false when the name would leave the directory or the
 // file does not open.
 bool read_vlan_file(const char* vlanIf, std::string& text)
@@ -32,12 +60,40 @@
     return host::read_file(std::string(kVlanDir) + vlanIf, text, host::Access::ReadWrite);
 }
 
-std::string trimmed(std::string text)
+std::string trimmed(std::string_view piece)
 {
     // The piece is cut to 127 characters before trim_str runs, so a 200-character piece keeps at
     // most 127, fewer once its blanks go.
-    text = text.substr(0, kVlanNameChars);
+    std::string text(piece.substr(0, kVlanNameChars));
     return trim_str(&text[0]);
+}
+
+// The pieces of one config line, untrimmed, as views into it. For
+// "eth0.10 | 10 | eth0" they are name "eth0.10", ID 10 and owner "eth0" once
+// their blanks go.
+struct ConfigRow {
+    std::string_view name;
+    std::string_view id;
+    std::string_view owner; // all that follows the second '|'
+};
+
+// None for a line with fewer than two '|'.
+std::optional<ConfigRow> config_row(std::string_view line)
+{
+    size_t first = line.find('|');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    size_t second = line.find('|', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return ConfigRow{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// The ID is compared first: it tells the VLANs of one parent apart, and only
+// the row that has it needs its owner copied and trimmed.
+bool row_is_for(const ConfigRow& row, const char* parent, unsigned short vlanId)
+{
+    return number_in(row.id) == vlanId && trimmed(row.owner) == parent;
 }
 
 } // namespace
@@ -46,47 +102,36 @@
 
 std::optional<std::string> vlan_file_value(const std::string& text, const char* key)
 {
-    for (const std::string& line : host::split_lines(text, host::FinalRead::Dropped)) {
-        // The key may stand anywhere in the line, and what follows it runs to the line's end
-        // untrimmed: "Device: eth0" gives "eth0" plus any text after it.
-        size_t at = line.find(key);
-        if (host::is_comment(line) || at == std::string::npos)
-            continue;
-        return line.substr(at + strlen(key));
-    }
-    return std::nullopt;
+    std::optional<std::string_view> value = value_after(text, key);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 int vlan_id_in(const std::string& text)
 {
-    std::optional<std::string> value = vlan_file_value(text, "VID: ");
+    std::optional<std::string_view> value = value_after(text, "VID: ");
     if (!value)
         return 0;
     // strtol stops at the first non-digit anyway, so a value of "10 REORDER_HDR: 1" gives 10; a
     // value with no leading digits gives 0.
-    return static_cast<int>(strtol(value->substr(0, value->find(" \t")).c_str(), nullptr, 10));
+    return static_cast<int>(number_in(value->substr(0, value->find(" \t"))));
 }
 
 std::optional<std::string> vlan_interface_in(const std::string& configText, const char* parent, unsigned short vlanId)
 {
-    for (const std::string& line : host::split_lines(configText, host::FinalRead::Dropped)) {
-        // A cheap first filter: the exact owner test below still rejects a line that merely
-        // contains the parent, such as one for "eth01" when the parent is "eth0".
-        if (!host::contains(line, parent))
-            continue;
-        size_t first = line.find('|');
-        size_t second = first == std::string::npos ? std::string::npos : line.find('|', first + 1);
-        // Lines with fewer than two '|' are skipped. For "eth0.10 | 10 | eth0" the pieces are name
-        // "eth0.10", ID 10 and owner "eth0".
-        if (second == std::string::npos)
-            continue;
-        std::string name = trimmed(line.substr(0, first));
-        long vid = strtol(line.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
-        std::string owner = trimmed(line.substr(second + 1));
-        if (vid == vlanId && owner == parent)
-            return name;
-    }
-    return std::nullopt;
+    std::optional<std::string> name;
+    host::for_each_line(configText, host::FinalRead::Dropped, [&](std::string_view line) {
+        // A cheap first filter: the exact owner test in row_is_for still rejects a line that merely
+        // contains the parent, such as one for "eth01" when the parent is "eth0". Once a row has
+        // matched, the lines after it are passed over.
+        if (name || !host::contains(line, parent))
+            return;
+        std::optional<ConfigRow> row = config_row(line);
+        if (row && row_is_for(*row, parent, vlanId))
+            name = trimmed(row->name);
+    });
+    return name;
 }
 
 } // namespace inventory
